Saving an adopted embedment depth and pile length turns each number into text twice: once to see whether it fits the adopted-value box, and again to produce the line for the file. The box check on its own also builds a complete string merely to count the digits before the point, even for everyday depths and lengths far below the limit. Please take this repeated formatting out of the write and the check. The same values must be accepted and refused as now, the file's contents must stay identical, and a refused pair must still leave the existing file untouched.

Today fits_adopted_box formats the magnitude of its argument with format_value, looks for the point, and discards the string. write_adopted_values calls it for embedment_depth and pile_length, and then calls format_value again for both when it builds the text. A successful write therefore runs the printf-style formatter four times to produce two short lines. The formatter is the only real computation on this path, so this is where work can be saved before the file system is involved.

The gain per call is small, and I do not want to overstate it. Still, write_adopted_values is called from the results dialog, from the batch side's work files and from the random section chain, so the duplicate work recurs wherever a pair is saved. It is also easy to avoid, because the text needed for the check is the text that goes into the file, apart from a possible minus sign.

For the write I let one helper, append_value_line, format the value, check that text and append it with its CR LF. The check has to allow for the sign now, since the formatted value keeps it: "-12.000" has its point at index 3, although it has two integer digits. text_fits_box therefore adds one to the permitted position when the text starts with a minus. A tiny negative value is harmless, because format_text prints a rounded zero without a minus, so the sign test simply finds none.

For fits_adopted_box itself I compare magnitudes first. With kAdoptedIntegerPlaces at 4, the limit is 10000. Anything at or above it has at least five integer digits and is refused, and anything up to 9999 has at most four after rounding and is accepted. Only the open interval between 9999 and 10000 depends on how three decimals round, and there I keep the formatter as the judge. I derive the limit from kAdoptedIntegerPlaces with a constexpr loop, so the two cannot drift apart.

The tempting alternative is a single comparison with 9999.9995. I reject it because that decimal has no exact double, so whether the comparison should be strict depends on which side the stored constant falls. A mistake there would make the check and the printed text disagree for one value. Formatting in the last metre costs nothing in ordinary use and leaves the rounding to the same routine that produces the file.

Take a depth of -12.0 and a length of 13.5. Today this formats "12.000" and "13.500" for the checks, then "-12.000" and "13.500" for the file. With the new code only the latter two are formatted, and the bytes written are the same. For 9999.9996, the present check builds "10000.000", finds the point at 5 and refuses it. The new check finds the magnitude between 9999 and 10000, formats the same text and refuses it too, while 9999.9994 still gives "9999.999" and fits.

NaN and the infinities need care, because format_text throws NonFiniteValue for them. The present isfinite test prevents that. I write the limit test as a negated less-than, so NaN and both infinities fail it and return false before any formatting, in both the check and the write. Huge finite values such as 1e30 also leave at that point, without a long string being built. Both lines are still completed before open_rewrite runs, so a bad pile_length after a good depth returns false with the file untouched. One assumption remains: the present check relies on '.' as the decimal separator and refuses everything under a locale that prints a comma. The numeric shortcut no longer has that side effect, though the write still does. The program probably always runs with a point, since nothing could be adopted otherwise.

A test should pin fits_adopted_box at 9999.0, 9999.9994, 9999.9996 and 10000.0 with both signs, plus NaN and infinity. It should also write a negative depth such as -9999.999, whose sign puts the point at index 5, and compare the exact bytes. A last case should write a good pair, attempt a refused one whose second value is too large, and confirm that the first contents survive. No signature changes, so callers need no adjustment.

@@ -24,26 +24,56 @@
     return format_text("%1.3f", value);
 }
 
+// The smallest magnitude with more integer digits than the box has places.
+constexpr double adopted_box_limit() {
+    double limit = 1.0;
+    for (std::size_t i = 0; i < kAdoptedIntegerPlaces; ++i) limit *= 10.0;
+    return limit;
+}
+
+constexpr double kAdoptedBoxLimit = adopted_box_limit();
+
+// True when a text of format_value has no more integer digits than the box has places. The
+// position of the point counts them: 123.4567 formats as 123.457, with the point at 3. A minus
+// sign moves the point on by one and is not counted.
+bool text_fits_box(const std::string& text) {
+    const std::size_t sign = text.front() == '-' ? 1 : 0;
+    return text.find('.') <= kAdoptedIntegerPlaces + sign;
+}
+
+// Appends the file's line for value to text; false, with text unchanged, when value does not fit
+// the box. Formats value once, for the check and the line alike.
+bool append_value_line(std::string& text, double value) {
+    // Written as !(<) so NaN is refused here too: format_text throws for what is not finite.
+    if (!(std::fabs(value) < kAdoptedBoxLimit)) return false;
+    const std::string figures = format_value(value);
+    if (!text_fits_box(figures)) return false;
+    text += figures;
+    text += "\r\n";
+    return true;
+}
+
 } // namespace
 
 bool fits_adopted_box(double value) {
-    if (!std::isfinite(value)) return false;
-    // The position of the point counts the integer digits: 123.4567 formats as 123.457, with the
-    // point at 3. Rounding can add a digit, as 999.9996 gives 1000.000, and the sign is dropped
-    // first so it is not counted.
-    const std::string text = format_value(std::fabs(value));
-    return text.find('.') <= kAdoptedIntegerPlaces;
+    const double magnitude = std::fabs(value);
+    // Written as !(<) so NaN does not fit either.
+    if (!(magnitude < kAdoptedBoxLimit)) return false;
+    if (magnitude <= kAdoptedBoxLimit - 1.0) return true;
+    // Rounding can add a digit only in the last metre below the limit, as 9999.9996 gives
+    // 10000.000, so only there is the value formatted to tell.
+    return text_fits_box(format_value(magnitude));
 }
 
 bool write_adopted_values(const std::string& path, const AdoptedValues& values) {
-    // Both values are checked before the file is opened, so a refused pair leaves the file
-    // untouched.
-    if (!fits_adopted_box(values.embedment_depth) || !fits_adopted_box(values.pile_length))
+    // Both values are formatted and checked before the file is opened, so a refused pair leaves
+    // the file untouched.
+    std::string text;
+    if (!append_value_line(text, values.embedment_depth) ||
+        !append_value_line(text, values.pile_length))
         return false;
     std::FILE* file = open_rewrite(path);
     if (file == nullptr) return false;
-    const std::string text =
-        format_value(values.embedment_depth) + "\r\n" + format_value(values.pile_length) + "\r\n";
     if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
         abandon_rewrite(file, path);
         return false;
